The test for cropping by a model says an open poly among the windows is no window, but the rectangle meant to prove it would be dropped even if that chain were closed. Make the case fail if an open chain ever counts as a window.

The test puts an open chain through (40, 0), (50, 0) and (50, 10) among the windows and expects the crop to keep only polys 0 and 2 of `m`. Poly 3 is there to show that the open chain keeps nothing. Closed by a straight segment, that chain would be a triangle whose slanted side is y = x - 40. Poly 3 is a 2 by 2 rectangle centred at (45, 8), so it spans x from 44 to 46 and y from 7 to 9. The slanted side only reaches y = 6 at x = 46, so the whole rectangle lies above it, outside the triangle. A crop that wrongly treated the open chain as closed would still keep two polys, and the check would pass.

Centring the rectangle at (47, 3) fixes this. It then spans x from 46 to 48 and y from 2 to 4, and its tightest corner, (46, 4), is below the slanted side's y = 6. With the chain open, the expected count stays 2. If the chain were taken as closed, the count would be 3 and `ASSERT_EQ` would fail.

Moving the rectangle alone would leave the geometry as a silent assumption, which is how the present case went wrong. I therefore also check that poly 3 lies inside the closed form of the same chain, and that adding this closed form to the windows makes the crop keep poly 3 as its third poly. Both forms come from one set of vertices, so they cannot drift apart. The closed form goes into a copy of the windows, because the nesting checks further down use `windows` and should see the same set as before.

The expectations follow from the documented rule that only the closed polys of a model act as windows. The three polys kept in the second crop are far apart, so `nestedPolys` does not come into play. The existing checks on polys 0 and 2 stay as they are.

@@ -165,15 +165,24 @@
 }
 
 TEST(SMDModelCrop, ByAModelKeepsWhatLiesInOneWindowAndRefusesNesting) {
+  const Poly openChain = chain({at(40, 0), at(50, 0), at(50, 10)}, false);
+  Poly closedChain = openChain;
+  closedChain.close();
   Model windows;
-  windows << kWindow << kc2Rigid(kcDegree(0), V(20, 0)) * kWindow
-          << chain({at(40, 0), at(50, 0), at(50, 10)}, false);  // open: no window
+  windows << kWindow << kc2Rigid(kcDegree(0), V(20, 0)) * kWindow << openChain;  // open: no window
   const Model m = modelOf({Poly::rectangle(2, 2, V(3, 3)), Poly::rectangle(2, 2, V(15, 5)),
-                           Poly::rectangle(2, 2, V(25, 5)), Poly::rectangle(2, 2, V(45, 8))});
+                           Poly::rectangle(2, 2, V(25, 5)), Poly::rectangle(2, 2, V(47, 3))});
   const Model kept = MP::crop(m, windows);
   ASSERT_EQ(kept.numPolys(), 2);
   EXPECT_TRUE(kept.poly(0) == m.poly(0));
   EXPECT_TRUE(kept.poly(1) == m.poly(2));
+  // Poly 3 is dropped only because its chain is open: closed, it is a window.
+  EXPECT_TRUE(MP::liesInside(m.poly(3), closedChain));
+  Model withClosed = windows;
+  withClosed << closedChain;
+  const Model more = MP::crop(m, withClosed);
+  ASSERT_EQ(more.numPolys(), 3);
+  EXPECT_TRUE(more.poly(2) == m.poly(3));
   // A lead beside a body passes; a pad within it does not, open or closed.
   Model body = modelOf({Poly::rectangle(6, 6, V(5, 5)), chain({at(9, 1), at(9, 9)}, false)});
   EXPECT_EQ(MP::crop(body, windows).numPolys(), 2);
